The tests that run the program as a child process say too little when it misbehaves. If it exits before printing its address, the failure shows only the empty standard output and not what it wrote on standard error. Two of the tests that terminate it never look at how it ended, and the SIGHUP test reads only the exit code, so a death by signal can pass. A crash can also count as a refusal of bad arguments. Each serving test should check for a clean end, failures to start or stop should show both output streams, and a refusal should require a normal exit.

Four tests start the program, let it serve and terminate it, and each carries its own copy of the procedure: a QProcess, waitForStarted with 10000 ms, a call of OutputUntil, a check on the address, then terminate and waitForFinished with 30000 ms. The copies have drifted apart. The picture-list test checks both exitStatus and exitCode at the end, the SIGHUP test checks only exitCode, and the theme test and the call-failure test check neither.

The gap at the end is the more serious one. waitForFinished returns true as soon as the process has ended, whatever ended it. If the program left SIGTERM to its default action under the theme options, exitStatus would be CrashExit, yet the theme test would still pass, because its last statement asks only whether the process is gone. The same holds for the call-failure test. In the SIGHUP test the exit code is compared with 0, but Qt defines exitCode as meaningful only after a NormalExit, so that comparison is no reliable substitute for looking at the status.

The gap at the start costs time rather than correctness. Suppose the program cannot read its description and exits at once. OutputUntil then probably returns an empty QByteArray, base is an empty QString, and the ASSERT_TRUE on the address prints that empty string. The explanation most likely sits unread in the standard error buffer of the QProcess. Whoever reads the failure has to run the program by hand to learn what it says.

I want one small class, ServingProgram, that owns the QProcess and has the operations these tests share: Start, Reload, Reports and Stop. Start, Reports and Stop return testing::AssertionResult, so a test writes ASSERT_TRUE(program.Start(...)) and the failure appears at the line of the test that made the call, together with the message the class has built. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with a program that is not serving.

A gtest fixture would be another way to share this. However, the tests use TEST with the suite name FakeLofterProgram, and gtest does not allow TEST and TEST_F under the same suite name, so the refusal test would have to move to the fixture too, although it wants no serving program. A plain class leaves the test names alone and lets each test pass its own arguments where they can be read.

Start takes the text that marks the end of the output, with a line break as its default. The picture-list test passes "\n\n", because the empty line after the list is its end marker. Start first requires that the marker really arrived, and then takes the first line as the base address. That line must start with the loopback prefix and end with a slash. Today only the picture-list test checks the slash, while the other three cut one character off the address to get the host without knowing that it is a slash.

Taking the first line also removes a quiet assumption. Three tests call trimmed() on everything read so far and treat the result as the address. If the program printed an address line and a second line "ready", and both arrived in one read, base would hold both lines and the client would get a host with a line break in it. With section('\n', 0, 0), the same output gives the address line alone, and the rest stays available through Output().

Stop begins by asking whether the program is still running. waitForFinished returns false for a process that QProcess already knows to have ended, so without this question an early death would be reported as a program that outlived its 30 s. state() alone can be stale, because QProcess learns of an end only while it is waiting or processing events. For that reason I also call waitForFinished(0), which picks up an end that has already happened without delaying the normal case.

After that, Stop terminates the process, waits up to 30000 ms as the tests do now, and requires NormalExit and then exit code 0. For a program killed by SIGTERM, the theme test passes under the present lines and fails under the new ones with a message saying that a signal ended it. For a program that shuts down by itself with code 0, the result is a pass in both. The picture-list test already demands exactly that ending of the same program, so extending the demand to the other three should hold for the program as it stands.

All the failures go through one private function, which adds the standard output that Start read and all the standard error received so far. The standard error is accumulated in a member, because Reports consumes it too, and a later failure of Stop should still be able to show what was read earlier.

Reports replaces the loop in the SIGHUP test that waits for the message about the unreadable description. That loop stops as soon as the text contains "stays", whereas the check after it looks for "the site stays as it was". If a read ended just after "the site stays", the loop would finish and the check would fail although the rest was on its way. Waiting for the whole sentence that is checked closes that gap. Reports also stops early when the program has ended, and it sets the read channel back to standard output afterwards, since the class outlives the call.

The refusal test stays with a plain QProcess, because its programs never serve. It does need one stronger check: exitCode different from 0 is all it demands of the ending, and a crash can satisfy that. I add a check for NormalExit before it. I also put the arguments into a SCOPED_TRACE, since today only the exit code check names them, and a timeout or unexpected output leaves open which of the argument lists caused it. A refusal is presumably an ordinary return from the program with an error code, so the stronger check should pass.

When a check ends a test before Stop, nothing is left behind: the destructor of QProcess kills a process that is still running, exactly as it does for the local variable today. The class needs no destructor of its own for that, and I say so in its comment, because a reader will look for it. HTTP clients stay in the tests, which still build them from base, as the way they cut the slash is short and now rests on a checked address.

The comment at the top of the file describes the old procedure step by step, so it has to name ServingProgram and its part in it. No existing expectation goes away: the address check moves into Start, the ending checks move into Stop, and the requests with their expected statuses stay as they are. What the tests should pin down beyond today is that the program ends cleanly under each set of serving options they use, and that a refusal is a deliberate exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process, so that its printed output, exit code, options and signal
- * handling are tested along with its replies. A test that expects it to serve starts it, waits in
- * OutputUntil for the address on standard output, drops the final slash to get the host for an
- * HTTP client, sends requests, then terminates the program and waits for its end. The address has
- * to be read before the first request, since the port is known from the output alone. Programs
+ * handling are tested along with its replies. A test that expects it to serve uses ServingProgram:
+ * Start runs the program and reads the address on standard output, the test drops the final slash
+ * to get the host for an HTTP client and sends requests, and Stop terminates the program and
+ * checks how it ended. The address has to be read before the first request, since the port is
+ * known from the output alone. Programs
  * that must refuse their arguments are simply left to end by themselves.
  */
 #include "generate.h"
@@ -42,23 +43,95 @@
     return output;
 }
 
+// The program while it serves. A failure of Start, Reports or Stop shows what the program has
+// printed on both streams, since its complaints go to standard error. If a check ends the test
+// before Stop, the destructor of QProcess kills the program.
+class ServingProgram {
+public:
+    // Starts the program and waits until it has printed end. The first line has to be the base
+    // address; what follows it is left to the caller.
+    testing::AssertionResult Start(const QStringList& args, const QByteArray& end = "\n") {
+        process.start(QStringLiteral(FAKE_LOFTER_PROGRAM), args);
+        if (!process.waitForStarted(10000))
+            return Failure("the program did not start: " + process.errorString().toStdString());
+        output = OutputUntil(process, end);
+        if (!output.contains(end))
+            return Failure("the program ended, or 30 s passed, before its output was complete");
+        base = QString::fromUtf8(output).section('\n', 0, 0);
+        if (!base.startsWith("http://127.0.0.1:") || !base.endsWith("/"))
+            return Failure("the first line is not a base address");
+        return testing::AssertionSuccess();
+    }
+
+    // What Start has read from standard output; it may go on past the end waited for.
+    const QByteArray& Output() const { return output; }
+
+    // The base address, with its final slash.
+    const QString& Base() const { return base; }
+
+    // Asks the program to read its description again. It does so some time after the return.
+    void Reload() { ::kill(pid_t(process.processId()), SIGHUP); }
+
+    // Whether the program has printed text on standard error, or does so within 10 s.
+    testing::AssertionResult Reports(const QByteArray& text) {
+        // waitForReadyRead waits on the current read channel, which is standard output otherwise.
+        process.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(10000);
+        do {
+            process.waitForReadyRead(100);
+            errors += process.readAllStandardError();
+        } while (!errors.contains(text) && !deadline.hasExpired() &&
+                 process.state() == QProcess::Running);
+        process.setReadChannel(QProcess::StandardOutput);
+        if (!errors.contains(text))
+            return Failure("the program did not report \"" + text.toStdString() + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    // Terminates the program, which has to be running still and to shut down by itself.
+    testing::AssertionResult Stop() {
+        // The state alone may be out of date: QProcess notices an end only while it waits.
+        if (process.state() != QProcess::Running || process.waitForFinished(0))
+            return Failure("the program ended before it was terminated");
+        // On Unix this is SIGTERM. A program that left the signal to its default action would be
+        // reported as CrashExit, so NormalExit with code 0 shows that it shut down by itself.
+        process.terminate();
+        if (!process.waitForFinished(30000))
+            return Failure("the program still runs 30 s after it was terminated");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Failure("a signal ended the program");
+        if (process.exitCode() != 0)
+            return Failure("the program ended with code " + std::to_string(process.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const std::string& what) {
+        errors += process.readAllStandardError();
+        return testing::AssertionFailure() << what << "\nstandard output:\n"
+                                           << output.toStdString() << "\nstandard error:\n"
+                                           << errors.toStdString();
+    }
+
+    QProcess process;
+    QByteArray output;
+    QByteArray errors; // all of standard error that has been read so far
+    QString base;
+};
+
 // Benchmarks read the base address and the picture list from the program's output while it
 // keeps serving.
 TEST(FakeLofterProgram, PrintsBaseAddressAndPictureListThenServesUntilTerminated) {
-    QProcess program;
-    program.start(QStringLiteral(FAKE_LOFTER_PROGRAM),
-                  {"--port", "0", "--generate", "2,3,5", "--gzip", "off", "--print-pictures"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
     // The empty line after the list marks its end, so waiting for the first line break would
     // return before the pictures are printed.
-    const QByteArray output = OutputUntil(program, "\n\n");
-    const QStringList lines = QString::fromUtf8(output).split('\n');
+    ServingProgram program;
+    ASSERT_TRUE(program.Start(
+        {"--port", "0", "--generate", "2,3,5", "--gzip", "off", "--print-pictures"}, "\n\n"));
+    const QStringList lines = QString::fromUtf8(program.Output()).split('\n');
     // The address, 2 posts of 3 pictures = 6 lines, and two empty strings, which split gives for
     // the two line breaks at the end: 1 + 6 + 2 = 9.
-    ASSERT_EQ(lines.size(), 9) << output.toStdString();
-    const QString base = lines[0];
-    EXPECT_TRUE(base.startsWith("http://127.0.0.1:") && base.endsWith("/")) << base.toStdString();
+    ASSERT_EQ(lines.size(), 9) << program.Output().toStdString();
+    const QString base = program.Base();
     for (int i = 1; i <= 6; ++i)
         EXPECT_TRUE(lines[i].startsWith(base + "img/gen/")) << lines[i].toStdString();
     EXPECT_FALSE(lines[1].contains('?')) << "the list names the originals";
@@ -72,12 +145,7 @@
     EXPECT_EQ(picture->get_header_value("Content-Length"), std::to_string(picture->body.size()));
     EXPECT_GE(picture->body.size(), 100u * 1024);
 
-    // On Unix this is SIGTERM. A program that left the signal to its default action would be
-    // reported as CrashExit, so NormalExit with code 0 shows that it shut down by itself.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.Stop());
 }
 
 TEST(FakeLofterProgram, RefusesBadArguments) {
@@ -94,11 +162,14 @@
                                     QStringList{"--call-failure", "tag=slow", "--generate", "1,1"},
                                     QStringList{"--tag-cap", "-1", "--generate", "1,1"}}) {
         QProcess program;
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         program.start(QStringLiteral(FAKE_LOFTER_PROGRAM), args);
         // A program that accepted the arguments would go on serving, and this wait would fail
         // after 30 s.
         ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_NE(program.exitCode(), 0) << args.join(' ').toStdString();
+        // A crash is no refusal, and the exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(program.exitCode(), 0);
         // Standard output must stay empty, because a reader takes its first line for the base
         // address.
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
@@ -109,13 +180,10 @@
 TEST(FakeLofterProgram, ThemePageIntervalAndApiFailureApplyToTheGeneratedBlog) {
     // The interval of 600000 ms is ten minutes, so the second request for the post page below
     // falls well inside it however slow the machine is.
-    QProcess program;
-    program.start(QStringLiteral(FAKE_LOFTER_PROGRAM),
-                  {"--generate", "2,2", "--theme", "legacy", "--page-interval-ms", "600000",
-                   "--api-failure", "status500"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString base = QString::fromUtf8(OutputUntil(program, "\n")).trimmed();
-    ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << base.toStdString();
+    ServingProgram program;
+    ASSERT_TRUE(program.Start({"--generate", "2,2", "--theme", "legacy", "--page-interval-ms",
+                               "600000", "--api-failure", "status500"}));
+    const QString base = program.Base();
 
     fakelofter::Blog generated;
     // The permalink is derived from the blog's id, so this must be the id that the program gives
@@ -136,21 +204,18 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->status, 500);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.Stop());
 }
 
 // The calls' failures and the tag options override the description's.
 TEST(FakeLofterProgram, CallFailuresAndTagOptionsApplyToTheDescription) {
     // The option for a call's failure is given twice, and both must hold: the second may not
     // replace the first.
-    QProcess program;
-    program.start(QStringLiteral(FAKE_LOFTER_PROGRAM),
-                  {"--call-failure", "detail=status500", "--call-failure", "collection=http429",
-                   "--tag-cap", "1", "--tag-ignores-month", FAKE_LOFTER_DEMO});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString base = QString::fromUtf8(OutputUntil(program, "\n")).trimmed();
-    ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << base.toStdString();
+    ServingProgram program;
+    ASSERT_TRUE(program.Start({"--call-failure", "detail=status500", "--call-failure",
+                               "collection=http429", "--tag-cap", "1", "--tag-ignores-month",
+                               FAKE_LOFTER_DEMO}));
+    const QString base = program.Base();
 
     httplib::Client client(base.chopped(1).toStdString());
     const auto call = [&client](const std::string& path, const std::string& body) {
@@ -174,8 +239,7 @@
     // The cap ends the listing, so there is no next offset although other posts carry the tag.
     EXPECT_EQ(listed["data"]["offset"].toInteger(), -1);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.Stop());
 }
 
 // New posts appear between two runs of a client: SIGHUP reads the description again, and one
@@ -193,11 +257,9 @@
     const QByteArray onePost = R"({"blogs": [{"name": "b", "id": 7, "posts": [
         {"title": "一", "permalink": "7_1", "time": 1700000000000}]}]})";
     describe(onePost);
-    QProcess program;
-    program.start(QStringLiteral(FAKE_LOFTER_PROGRAM), {"--gzip", "off", path});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString base = QString::fromUtf8(OutputUntil(program, "\n")).trimmed();
-    ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << base.toStdString();
+    ServingProgram program;
+    ASSERT_TRUE(program.Start({"--gzip", "off", path}));
+    const QString base = program.Base();
     httplib::Client client(base.chopped(1).toStdString());
     // A failed connection gives 0 instead of reading an empty result, so the polling loop below
     // can simply try again.
@@ -214,32 +276,22 @@
     twoPosts.replace("}]}]}",
                      R"(}, {"title": "二", "permalink": "7_2", "time": 1700000001000}]}]})");
     describe(twoPosts);
-    ::kill(pid_t(program.processId()), SIGHUP);
-    // The signal is handled at some moment after kill returns, so the page is asked for every 50
-    // ms for up to 10 s.
+    program.Reload();
+    // The signal is handled at some moment after Reload returns, so the page is asked for every
+    // 50 ms for up to 10 s.
     QDeadlineTimer deadline(10000);
     while (served("/b/post/7_2") != 200 && !deadline.hasExpired())
         QThread::msleep(50);
     EXPECT_EQ(served("/b/post/7_2"), 200);
 
     describe("{ not json");
-    ::kill(pid_t(program.processId()), SIGHUP);
-    QByteArray errors;
-    // waitForReadyRead waits on the current read channel, which is standard output until this
-    // call. The message comes on standard error.
-    program.setReadChannel(QProcess::StandardError);
-    for (QDeadlineTimer told(10000); !errors.contains("stays") && !told.hasExpired();) {
-        program.waitForReadyRead(100);
-        errors += program.readAllStandardError();
-    }
-    EXPECT_TRUE(errors.contains("the site stays as it was")) << errors.toStdString();
+    program.Reload();
+    EXPECT_TRUE(program.Reports("the site stays as it was"));
     // The site from the second description is still served, including the post that the first one
     // lacked.
     EXPECT_EQ(served("/b/post/7_2"), 200);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.Stop());
 }
 
 } // namespace
